The preview cache also keeps pictures under a plain text key, but the tests look previews up solely by file key. Cover storing and finding a picture by text, and finding a file's preview by its key's text, so that a break there is noticed.

The present cache checks end with lookups that go through a `PreviewCache::Key`: one for 80 pixels, one whose `modified` is 5 seconds later, and `keyFor` on a missing file. `PreviewCache` also has `find` and `insert` overloads that take a `QString`, meant for pictures that are not files, and a static `text` function that gives the text a `Key` is kept under. The tests here use none of these three, so a fault in them could go unnoticed.

I prefer a separate test to more lines in the eviction test. That test depends on its order of use, and further inserts or finds would make it harder to follow. The new cache has a budget of two 100 x 100 pictures. At four bytes per pixel each takes 40000 bytes, so 80000 bytes hold both, and a miss cannot be blamed on a dropped picture.

The two pictures have different colours, because a bare hit would not show that the right one came back. Looking up "document page 1" gives nothing in the empty cache and must give the red picture after the insert. The blue picture goes in under the `Key` for `a.png` at 160 pixels and must be found through the text of that `Key`. The text for the same file at 80 pixels must still miss, which matches the existing check that another size misses. I build the file texts with `PreviewCache::text` and do not spell them out, so the test does not fix their format.

`keyFor` gives nothing for a file that cannot be read, so the picture file has to be written before its keys are made. The comment at the top says that the last test fills a small cache to check what is dropped. With a second such test this is no longer accurate, so the comment has to mention both tests and the text keys. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the record that describes one picture file: its attributes, its tags and the small
  * preview made by jobs on a shared queue. A preview is announced by a signal on the main thread,
  * so the tests either wait for that signal or call settlePreviews() before they claim that none
- * came. The preview cache is shared as well and is emptied before each test, while the last test
- * fills a small cache of its own to check what is dropped.
+ * came. The preview cache is shared as well and is emptied before each test, while the last two
+ * tests fill small caches of their own to check what is dropped and what a text key finds.
  */
 #include "media/ImageFile.h"
 #include "media/PreviewCache.h"
@@ -196,3 +196,21 @@
     EXPECT_FALSE(cache.find(touched));
     EXPECT_FALSE(PreviewCache::keyFor(dir.filePath("missing.png"), 160));
 }
+
+TEST_F(ImageFileTest, PreviewCacheFindsPicturesByText)
+{
+    const QImage page = filled(QSize(100, 100), Qt::red);
+    const QImage photo = filled(QSize(100, 100), Qt::blue);
+    // There is room for both, so a miss below is never a dropped picture.
+    PreviewCache cache(page.sizeInBytes() + photo.sizeInBytes());
+    // A picture that is not a file is kept under a text chosen by the caller.
+    const QString pageText = QStringLiteral("document page 1");
+    EXPECT_FALSE(cache.find(pageText));
+    cache.insert(pageText, page);
+    // A file's preview goes in under its key and is found by the text of that key.
+    const QString path = writeImage(dir, "a.png", QSize(4, 4));
+    cache.insert(*PreviewCache::keyFor(path, 160), photo);
+    EXPECT_EQ(cache.find(pageText), page);
+    EXPECT_EQ(cache.find(PreviewCache::text(*PreviewCache::keyFor(path, 160))), photo);
+    EXPECT_FALSE(cache.find(PreviewCache::text(*PreviewCache::keyFor(path, 80))));
+}
